BulletMemory calls the heap while it holds its spin lock: when it needs a fresh block, when it returns a block it does not keep, and for every surplus block in a trim, which also sorts the free lists under the lock. That lock is meant for a few instructions, so another thread can be stalled by a slow heap call. Heap calls and sorting should happen with the lock free. The functions passed to UseHeap may then run on several threads at once. A request the heap cannot meet should also no longer count as a block that is out.

The lock in Lists is a SpinLock, and its own description says it is for a few instructions' worth of work that is nearly never contended. A waiter spins for a short while and then yields in a loop until the holder finishes. That suits popping or pushing a list head. It does not suit a call into an allocator, which can take its own locks, ask the system for pages, or be a function supplied through UseHeap whose cost this code knows nothing about.

Yet the present code makes all of its heap calls inside the guarded region. Take calls Fresh under the guard in both branches, for blocks above kLargestKept and for a size class whose free list is empty. Give calls l.release(h) under the guard when the block is unkept or its list is full. Trim is the heaviest case: one guard covers the loop over all size classes, so sorting each list and releasing every surplus block happen in a single hold.

There is a second problem in Take, and it comes from the same ordering. It runs l.peaks[c].Out(++l.live[c]) before it knows whether a block exists. If the free list is empty and the heap returns null, Fresh throws std::bad_alloc, the guard unlocks, and live[c] stays one too high. No block exists that could ever be given back to correct it.

The effect of that is small but real. Say a class has a remembered peak of 5, three blocks are out, and a fourth request fails. live goes from 3 to 4 and the peak stays 5. After the three real blocks come back, live is 1 instead of 0, so Wanted returns 5 - 1 = 4, and Trim keeps one block fewer than the busiest moment needed. With the count taken only after the heap has delivered, live goes from 3 to 0 and Wanted returns 5.

Replacing the spin lock with a heavier mutex would make waiting cheaper, but every ordinary pop and push would pay for it, and the trim would still block the other thread for its full length. Keeping the spin lock and shortening what it guards deals with the cause. The rule I want is simple: the lock covers the fields of Lists, and allocate and release are called only after their pointers have been copied out under it.

For Take, the guarded part becomes a pop plus a copy of l.allocate. If the pop yields a block, it is already off its list and belongs to this caller, so unpoisoning it can wait until the lock is free. If it yields nothing, Fresh runs unlocked, and a second short hold counts the block as out. That second acquisition happens only on the path that has just paid for a heap call, so the common path still takes the lock once. The alternative, counting first and undoing on failure, would need a catch and would leave the failed request in the peak.

For Give, the decision whether to keep the block stays under the lock, because it depends on count. When the block is kept, poisoning must stay there too. If the lock were released first, another thread could take the block and unpoison it, and this thread would then poison memory that is in use. When the block is not kept, only the release pointer is copied, and the call follows the unlock. Reading sizeClass before locking is safe, since the caller still owns the block at that point.

Trim needs the most care. For each class it can read Wanted, start the next period and detach the whole free list in one short hold. Sorting and finding the cut then work on a private chain. A second hold puts the kept part back and corrects the counts, and the surplus goes to the heap after that. Starting the next period before the releases gives the same value as today in a single-threaded run, because releasing free blocks does not change live.

While a list is detached I leave count, kept and keptBytes alone. Give compares count with MostKept, so blocks handed back during the sort cannot push the class past its bound once the detached part returns. The counts never drop below zero either, since a pop only subtracts for a block it found on the list, and the trim subtracts exactly the surplus it has counted.

Take a class whose free list holds blocks at 0x300, 0x100 and 0x200, with want equal to 1. Today the trim sorts them, keeps 0x100, and releases 0x200 and 0x300, all under the lock. Under the new scheme the same two blocks are released in the same order, but with the lock free. If another thread gives back 0x400 during the sort, count becomes 4, the trim subtracts 2, and the list ends up as 0x100 followed by 0x400. The late block goes behind the sorted ones, so low addresses are still taken first.

That late block may exceed what want asked for, and it simply stays until a later trim. The other cost is that a Take on another thread that arrives while the list is detached asks the heap for a fresh block instead of waiting for the sort. I accept both. Trimming happens at the end of a run, and other threads only now and then touch this storage, so a rare extra heap call is better than making a thread wait for the whole trim.

Callers do notice one thing. Until now the lock also serialised the functions given to UseHeap, and it no longer will. std::malloc and std::free are fine with that, but a replacement that keeps plain counters would need atomics if several threads use Bullet storage. The comment at the top of the file should say so. In return, such a function may now call back into BulletMemory, which today spins forever on a lock its own thread holds.

The count updates appear in several places, so I give Lists small members for popping, pushing, counting a block out and forgetting kept blocks. Then Take and Trim share one way of lowering count, kept and keptBytes. Fresh can also write sizeClass into the header, since both of its uses do that straight afterwards, and a companion helper can unpoison and release a chain of surplus blocks.

The re-entrancy makes a good deterministic test with no threads: install heap functions that call KeptCount, then exercise a fresh Take, a block above kLargestKept, a Give into a full list and a Trim, and check that each returns. During the trim's releases, KeptCount should already exclude the surplus. A second test should let the allocate function return null once below an earlier peak, expect std::bad_alloc, give everything back, and check that Trim keeps the full peak. The existing expectations on KeptBytes should hold unchanged, since single-threaded results do not move.

@@ -1,6 +1,8 @@
 // Free lists per size class behind one lock, threaded through a header in front of each block: the
 // header says which list the block belongs to (Bullet's free function is not told the size) and links
 // the free ones, so the rest of a free block can stay poisoned under the address sanitizer.
+// The lock covers the lists and their counts only. The heap is called, and a trim sorts, without it, so
+// the functions given to UseHeap may run on several threads at once.
 #include "engine/physics/bullet_memory.h"
 
 #include "engine/core/memory.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -55,6 +58,29 @@
     std::size_t kept = 0, keptBytes = 0;
     BulletMemory::Allocate allocate = &std::malloc;
     BulletMemory::Release release = &std::free;
+
+    // All of these are called with the lock held.
+    void CountOut(std::size_t c) { peaks[c].Out(++live[c]); }
+    void Forget(std::size_t c, std::size_t n) {  // n blocks no longer kept
+        count[c] -= n;
+        kept -= n;
+        keptBytes -= n * BytesOf(c);
+    }
+    Header* Pop(std::size_t c) {  // null when none is free
+        Header* h = free[c];
+        if (!h) return nullptr;
+        free[c] = h->next;
+        Forget(c, 1);
+        CountOut(c);
+        return h;
+    }
+    void Push(std::size_t c, Header* h) {
+        h->next = free[c];
+        free[c] = h;
+        ++count[c];
+        ++kept;
+        keptBytes += BytesOf(c);
+    }
 };
 
 // Never destroyed: Bullet objects held by statics may be freed after every other static is gone.
@@ -68,10 +94,22 @@
     return n < 4 ? 4 : n;
 }
 
-void* Fresh(Lists& l, std::size_t bytes) {
-    void* p = l.allocate(bytes);
+// A new block from the heap; called without the lock.
+Header* Fresh(BulletMemory::Allocate allocate, std::size_t bytes, std::uint32_t sizeClass) {
+    void* p = allocate(sizeof(Header) + bytes);
     if (!p) throw std::bad_alloc();
-    return p;
+    Header* h = static_cast<Header*>(p);
+    h->sizeClass = sizeClass;
+    return h;
+}
+
+// A chain of free blocks that are on no list any more, back to the heap; called without the lock.
+void HandBack(Header* chain, std::size_t bytes, BulletMemory::Release release) {
+    while (chain) {
+        Header* h = std::exchange(chain, chain->next);
+        TRUNDLO_UNPOISON(h + 1, bytes);
+        release(h);
+    }
 }
 
 // A free list in rising address order, by merging runs of doubling length in place (no storage).
@@ -135,27 +173,29 @@
 void* BulletMemory::Take(std::size_t size) {
     Lists& l = lists();
     if (size > kLargestKept) {
-        Header* h;
+        Allocate allocate;
         {
             std::lock_guard<SpinLock> guard(l.lock);
-            h = static_cast<Header*>(Fresh(l, sizeof(Header) + size));
-        }
-        h->sizeClass = kUnkept;
-        return h + 1;
+            allocate = l.allocate;
+        }
+        return Fresh(allocate, size, kUnkept) + 1;
     }
     const std::size_t c = ClassOf(size == 0 ? 1 : size);
-    std::lock_guard<SpinLock> guard(l.lock);
-    l.peaks[c].Out(++l.live[c]);
-    if (Header* h = l.free[c]) {
-        l.free[c] = h->next;
-        --l.count[c];
-        --l.kept;
-        l.keptBytes -= BytesOf(c);
+    Header* h;
+    Allocate allocate;
+    {
+        std::lock_guard<SpinLock> guard(l.lock);
+        h = l.Pop(c);
+        allocate = l.allocate;
+    }
+    if (h) {
         TRUNDLO_UNPOISON(h + 1, BytesOf(c));
         return h + 1;
     }
-    auto* h = static_cast<Header*>(Fresh(l, sizeof(Header) + BytesOf(c)));
-    h->sizeClass = static_cast<std::uint32_t>(c);
+    // Counted only once the heap has delivered: a request that fails is not a block out.
+    h = Fresh(allocate, BytesOf(c), static_cast<std::uint32_t>(c));
+    std::lock_guard<SpinLock> guard(l.lock);
+    l.CountOut(c);
     return h + 1;
 }
 
@@ -163,41 +203,52 @@
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
     Lists& l = lists();
-    std::lock_guard<SpinLock> guard(l.lock);
     const std::uint32_t c = h->sizeClass;
-    if (c != kUnkept && l.live[c] > 0) --l.live[c];
-    if (c == kUnkept || l.count[c] >= MostKept(c)) {
-        l.release(h);
-        return;
-    }
-    h->next = l.free[c];
-    l.free[c] = h;
-    ++l.count[c];
-    ++l.kept;
-    l.keptBytes += BytesOf(c);
-    TRUNDLO_POISON(h + 1, BytesOf(c));
+    Release release;
+    {
+        std::lock_guard<SpinLock> guard(l.lock);
+        if (c != kUnkept && l.live[c] > 0) --l.live[c];
+        if (c != kUnkept && l.count[c] < MostKept(c)) {
+            l.Push(c, h);
+            // Before the lock goes: after that another thread may take the block.
+            TRUNDLO_POISON(h + 1, BytesOf(c));
+            return;
+        }
+        release = l.release;
+    }
+    release(h);
 }
 
 void BulletMemory::Trim() {
     Lists& l = lists();
-    std::lock_guard<SpinLock> guard(l.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
-        const std::size_t want = l.peaks[c].Wanted(l.live[c]);
+        std::size_t want;
+        Header* list;
+        {
+            std::lock_guard<SpinLock> guard(l.lock);
+            want = l.peaks[c].Wanted(l.live[c]);
+            l.peaks[c].NextPeriod(l.live[c]);
+            // Detached while it is sorted. The counts still include these blocks, so what is given back
+            // meanwhile cannot take the list past its bound.
+            list = std::exchange(l.free[c], nullptr);
+        }
+        if (!list) continue;
         // The lowest blocks are kept and taken first, the highest handed back (see BlockPool::Trim).
-        l.free[c] = SortByAddress(l.free[c]);
-        Header** link = &l.free[c];
+        list = SortByAddress(list);
+        Header** link = &list;
         for (std::size_t i = 0; i < want && *link; ++i) link = &(*link)->next;
-        for (Header* h = *link; h;) {
-            Header* next = h->next;
-            TRUNDLO_UNPOISON(h + 1, BytesOf(c));
-            --l.count[c];
-            --l.kept;
-            l.keptBytes -= BytesOf(c);
-            l.release(h);
-            h = next;
-        }
-        *link = nullptr;
-        l.peaks[c].NextPeriod(l.live[c]);
+        Header* surplus = *link;
+        std::size_t n = 0;
+        for (const Header* h = surplus; h; h = h->next) ++n;
+        Release release;
+        {
+            std::lock_guard<SpinLock> guard(l.lock);
+            *link = l.free[c];  // given back meanwhile: behind the sorted ones
+            l.free[c] = list;
+            l.Forget(c, n);
+            release = l.release;
+        }
+        HandBack(surplus, BytesOf(c), release);
     }
 }
 
